When the child run of "Traitement" does not finish within the minute the parent allows it, the parent reports kFailed but leaves the child running, where it can disturb later tests. An overdue child should be stopped before the function returns, and still be reported as kFailed.

RunTraitementKilledAfterWrite waits 60000 ms on info.hProcess and ignores the result of WaitForSingleObject. If the child is still running at that point, GetExitCodeProcess gives STILL_ACTIVE, the value falls through to kFailed, and both handles are closed. The report is right, but closing a handle does not end a process. The child lives on, and nothing in the parent can reach it any more. It runs "Traitement" in the current directory with the results file probably open and locked, so a later case that uses the same file or clears that directory could fail for a reason that has nothing to do with it.

The wait result already tells me what I need: anything other than WAIT_OBJECT_0 means the child has not been seen to end. In that case I terminate it while I still have its handle. A longer first wait would only postpone the same leak. TerminateProcess only starts the termination, so a second wait has to follow, otherwise the function could return while the child still holds its files. I limit that wait to 10000 ms so that a child stuck in the system cannot hang the whole test program.

The exit code I pass must not be mistaken for a real outcome, so it has to differ from both kKilledCode, which is 9, and 0. I use 3. I keep reading the code with GetExitCodeProcess instead of returning kFailed straight from the timeout branch. If the child ends by itself just after the first wait expires, the termination has no effect and its own exit code still decides the result. If even the termination does not complete in time, STILL_ACTIVE still maps to kFailed.

Take k = 2 with a child that hangs. Today the code read is STILL_ACTIVE, the result is kFailed, and the process stays behind. With the change the code is 3, the result is still kFailed, and the process is gone. A child that kills itself after its second write exits with 9 and gives kKilled both before and after, without reaching the new branch. A test of the timeout would need a child that hangs on purpose and a full minute of waiting, so I would leave it to review. The comments on the wait and on STILL_ACTIVE need to match the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs "Traitement" in a child copy of this test program that ends itself mid-write, and tells the
  * parent how that run ended. The parent starts its own executable again with the kill argument, k
- * and the item index, waits up to a minute, and maps the child's exit code to a KilledRun. In the
- * child, WriteFile and SetEndOfFile are interposed, and both hooks read the shared counter
- * g_writes_left, which is set before Traitement starts.
+ * and the item index, waits up to a minute, terminates a child still running by then, and maps
+ * the child's exit code to a KilledRun. In the child, WriteFile and SetEndOfFile are interposed,
+ * and both hooks read the shared counter g_writes_left, which is set before Traitement starts.
  */
 #include "tests/faults/kill_switch.h"
 #include "tests/win32/kill_child.h"
@@ -76,12 +76,20 @@
                         &start, &info)) {
     return KilledRun::kFailed;
   }
-  ::WaitForSingleObject(info.hProcess, 60000);
+  // Neither kKilledCode nor 0, so that an overdue child is read as kFailed.
+  constexpr UINT kOverdueCode = 3;
+  if (::WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) {
+    // Left running, the child could keep the results file from the tests that follow.
+    // TerminateProcess does not wait for the end, so wait for it here, but not for ever.
+    ::TerminateProcess(info.hProcess, kOverdueCode);
+    ::WaitForSingleObject(info.hProcess, 10000);
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(info.hProcess, &code);
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
-  // A child still running after the wait reports STILL_ACTIVE, which falls to kFailed.
+  // A child that even the termination did not end in time reports STILL_ACTIVE, which falls to
+  // kFailed like kOverdueCode.
   if (code == win32_faults::kKilledCode) return KilledRun::kKilled;
   return code == 0 ? KilledRun::kEnded : KilledRun::kFailed;
 }
